The code that reads and writes zero-terminated runs in a configuration image spells out the same rule in several ways. `RunLength` counts bytes in a loop and leaves its callers to rebuild the position, `TextBytes` searches for the zero by itself, and `PutRun` discovers lack of room one byte at a time. Please rework these functions, together with `GetText`, `GetTones` and `MarkBytes`, so that the end of a run is decided in a single place and byte ranges are handled as ranges. Signatures, stored bytes, returned values and truncation reporting must stay as they are.

The idea behind this part of the code is a run: consecutive non-zero bytes that end at a zero byte or at some limit. Morse text and tones both use it, and both codecs depend on it. The rule itself is simple, but the present code states it more than once and in different terms, so a reader has to compare several bodies to be sure that they agree.

`RunLength` walks the image with a position and a counter that advance together, and its loop condition mixes three separate limits: `end`, `maxLength` and the zero byte. It returns only a count. `GetText` and `GetTones` therefore take that count and compute `image.data() + start` again to reach the bytes that were just scanned. The length and the position belong together, yet they travel separately.

The two readers also differ for no good reason. `GetText` has a special return for a length of zero, while `GetTones` has none and goes straight to `copy_n`. `GetText` needs a `reinterpret_cast` as well, only because it builds the string from a pointer and a length. `TextBytes` is a third version of the rule: it searches a `std::string` for `'\0'` and relies on `npos` being larger than any size.

The natural fix is to let the scan return the bytes instead of their number. `std::span` already is the vocabulary here, since `TextBytes` returns one and `PutRun` accepts one. I add two internal helpers in an unnamed namespace. `BeforeZero` takes a span and returns the part before its first zero byte, or the whole span when there is no zero. `FindRun` chooses the window of the image and passes it to `BeforeZero`. A short alias, `ByteSpan`, keeps their signatures readable.

I considered making `RunLength` itself return a span, but it is declared for other files, and the unit test compares its result with an expected count. It stays as a public function and becomes the size of what `FindRun` returns. I also considered leaving the loop alone and only tidying the two readers, but then `TextBytes` would still carry its own search and the duplication would remain. Keeping the helpers internal means that the header needs no change.

In `FindRun` the order of the steps matters. `end` is first clipped to the image size, as `RunLength` does today. Then a start at or beyond `end` returns an empty span, and only after that is `end - start` computed. The present loop does not need such a check, because `pos < end` is simply false at once. With a subtraction the check is essential: a start of 14 and an end of 12 would wrap around to a huge unsigned length. The window length is then the smaller of `end - start` and `maxLength`.

Take an image that holds the bytes 7, 8, 0 and 9 at positions 10 to 13, with start 10, end 14 and a generous `maxLength`. Today the loop counts position 10, counts position 11, stops at the zero in position 12 and returns 2. With the new code the window has four bytes, the zero is found at index 2, and the run is the first two bytes, so `RunLength` still returns 2. If `end` is 12, the window is just 7 and 8, no zero is found in it, and the whole window is the run. With a `maxLength` of 1 both forms give 1.

`GetText` can then construct its string from the iterators of the run. Every `std::uint8_t` is converted to one `char` with the same bit pattern, so bytes above 127 come through as they do with the cast. An empty run gives an empty string without a separate branch. `GetTones` copies the run into `config.tones` and stores its size in `toneCount`. The limit of `kMaxTones` still goes into the scan, so the copy fits the array, and entries beyond the run are not touched, as before.

`TextBytes` keeps its one `reinterpret_cast`, because the characters of a `std::string` have to be viewed as bytes somewhere. It wraps the complete text in a span and hands it to `BeforeZero`. A text without a zero yields all its bytes, and a text that starts with a zero yields none. The warning about lifetime still applies, since the result points into `text`, so I keep that comment.

`PutRun` is the writing side. At present it tests `pos > last` before each byte and sets `truncated` from inside the loop when a byte finds no room. What it really computes is how many positions there are from `start` to `last`, both included, and whether the bytes fit into them. I state that directly: `room` is 0 when `last` is before `start`, and `last - start + 1` otherwise. The stored part is the first `room` bytes at most, and `truncated` is set when the stored part is shorter than the input.

For start 10, last 12 and "ABCD", the present loop writes "ABC" to positions 10 to 12, meets `pos` equal to 13 at the fourth byte, sets `truncated`, and puts the zero at 13. In the new form `room` is 3, three of the four bytes are stored, `truncated` is set, and the zero goes to 10 + 3, which is again 13. With "ABC" the sizes are equal, so the flag is left alone. It must only ever be set and never assigned from the comparison, because the caller may pass a flag that is already true. Empty input still writes a single zero at `start` and returns `start`, even when `last` lies before it.

`MarkBytes` has the same small awkwardness, a signed cast that exists only to move an iterator to `first`. Taking `subspan(first, count)` of the bits says which bytes belong to the field and needs no cast. The Gen1 codec marks from `kTextStart` through the end of the image, and that range is still valid, because a subspan may end exactly at the size. I include `<span>` directly, since the internal helpers now rest on it rather than merely mentioning it in a signature.

No caller should notice any of this, so the tests should pin down the boundaries. For reading, that means a run ended by a zero, by `end` and by `maxLength`, a start equal to `end`, a start beyond it, and an `end` larger than the image. For writing, it means input that fits exactly, input one byte too long, empty input, and a `truncated` flag that is true beforehand and stays true. A text with a zero in the middle and one with a byte above 127 would cover the string conversions.

@@ -4,8 +4,36 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace larkbeam::image_math {
+
+namespace {
+
+// Read-only bytes inside an image or a text. A span owns nothing, so it is valid only while the
+// bytes it points into are.
+using ByteSpan = std::span<const std::uint8_t>;
+
+// The bytes before the first zero byte, or all of them when there is none. Everything that reads a
+// run comes through here, so this alone decides where a run ends.
+ByteSpan BeforeZero(ByteSpan bytes) {
+  const auto zero = std::find(bytes.begin(), bytes.end(), 0);
+  return bytes.first(static_cast<std::size_t>(zero - bytes.begin()));
+}
+
+// The run of non-zero bytes from `start`, stopped by the first zero byte, by `end` (exclusive) or
+// by `maxLength`, whichever comes first. Example: with bytes 7, 8, 0, 9 at positions 10 to 13,
+// start 10 and end 14 give 7, 8; a maxLength of 1 gives only 7.
+ByteSpan FindRun(const Image& image, std::size_t start, std::size_t end, std::size_t maxLength) {
+  // Clipping end keeps the window inside the image whatever the caller passes.
+  end = std::min(end, image.size());
+  // Checked before the subtraction below, which would wrap for a start beyond end.
+  if (start >= end) return {};
+  const std::size_t length = std::min(end - start, maxLength);
+  return BeforeZero(ByteSpan(image).subspan(start, length));
+}
+
+}  // namespace
 
 std::int32_t Clamp(std::int32_t value, std::int32_t lo, std::int32_t hi) {
   return std::clamp(value, lo, hi);
@@ -64,20 +92,12 @@
 
 std::size_t RunLength(const Image& image, std::size_t start, std::size_t end,
                       std::size_t maxLength) {
-  // Clipping end keeps the scan inside the image whatever the caller passes.
-  end = std::min(end, image.size());
-  std::size_t length = 0;
-  for (std::size_t pos = start; pos < end && length < maxLength && image[pos] != 0; ++pos) {
-    ++length;
-  }
-  return length;
+  return FindRun(image, start, end, maxLength).size();
 }
 
 std::span<const std::uint8_t> TextBytes(const std::string& text) {
-  // find gives npos when there is no zero, so min picks the whole size. The span points into
-  // `text`, so it is valid only while `text` is unchanged.
-  const std::size_t length = std::min(text.find('\0'), text.size());
-  return {reinterpret_cast<const std::uint8_t*>(text.data()), length};
+  // The span points into `text`, so it is valid only while `text` is unchanged.
+  return BeforeZero({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
 std::span<const std::uint8_t> ToneBytes(const BeaconConfig& config) {
@@ -89,37 +109,37 @@
 
 std::string GetText(const Image& image, std::size_t start, std::size_t end) {
   // image.size() as the limit means only `end` and the first zero byte stop the text.
-  const std::size_t length = RunLength(image, start, end, image.size());
-  if (length == 0) return {};
-  return {reinterpret_cast<const char*>(image.data() + start), length};
+  const ByteSpan run = FindRun(image, start, end, image.size());
+  // Each byte becomes one char with the same bits; an empty run gives an empty text.
+  return std::string(run.begin(), run.end());
 }
 
 void GetTones(const Image& image, std::size_t start, std::size_t end, BeaconConfig& config) {
-  const std::size_t count = RunLength(image, start, end, kMaxTones);
-  // count is at most kMaxTones, so the copy fits config.tones.
-  std::copy_n(image.data() + start, count, config.tones.begin());
-  config.toneCount = static_cast<std::int32_t>(count);
+  const ByteSpan run = FindRun(image, start, end, kMaxTones);
+  // The run has at most kMaxTones bytes, so the copy fits config.tones.
+  std::copy(run.begin(), run.end(), config.tones.begin());
+  config.toneCount = static_cast<std::int32_t>(run.size());
 }
 
 // Example: start 10, last 12 and "ABCD" write positions 10 to 12, set truncated, put the zero at
 // 13 and return 13. `truncated` is only ever set, never cleared.
 std::size_t PutRun(Image& image, std::size_t start, std::size_t last,
                    std::span<const std::uint8_t> bytes, bool& truncated) {
-  std::size_t pos = start;
-  for (std::uint8_t byte : bytes) {
-    if (pos > last) {
-      truncated = true;
-      break;
-    }
-    image[pos++] = byte;
-  }
-  image[pos] = 0;
-  return pos;
+  // The positions from start to last, both included; none when last lies before start.
+  const std::size_t room = last < start ? 0 : last - start + 1;
+  const ByteSpan stored = bytes.first(std::min(bytes.size(), room));
+  if (stored.size() < bytes.size()) truncated = true;
+  std::copy(stored.begin(), stored.end(), image.data() + start);
+  // The zero follows the stored bytes, so an empty run is a single zero at start.
+  const std::size_t zero = start + stored.size();
+  image[zero] = 0;
+  return zero;
 }
 
 void MarkBytes(ImageBits& bits, std::size_t first, std::size_t count) {
   // 0xFF marks every bit of each byte.
-  std::fill_n(bits.begin() + static_cast<std::ptrdiff_t>(first), count, 0xFF);
+  const auto field = std::span(bits).subspan(first, count);
+  std::fill(field.begin(), field.end(), 0xFF);
 }
 
 }  // namespace larkbeam::image_math
